The clean-up tests cover abandoned parts, placeholders and name probes, but not a part that has an exchange note beside it. That is the one case where the hidden file may be the user's own photo, so a mistake there loses data.

Please cover what the clean-up does after a run is killed during an exchange: which files come back, which are kept beside another file, which go, and what is reported about them. Include an exchange whose writer is still alive. The existing placeholder and probe cases should also confirm that they report no settled file.

The clean-up, `RemoveStaleTemporaryFiles`, has two jobs with very different risks. It removes hidden parts that a killed run half wrote, and it settles parts that an exchange may have filled with somebody else's file. `CleanUpTest` exercises the first job with a table of laid-out files. It calls the function with `{path_}` alone, so nothing the function reports through its second argument is looked at there.

The second job matters more. When `ReplaceRecorded` exchanges the part with the file under the name, the displaced file sits under the part's hidden name until its digest has been checked. If the run is killed at that moment, the hidden file may be the only copy of a user's photo. A clean-up that treated it like any other abandoned part would delete it without an error, so I want tests that fail if that ever happens.

The header of the clean-up states the contract. A part with a note goes when it holds the bytes its run wrote or the recorded result. Anything else is put back under its name when that name is free, or gets a visible name of the form "name (2).ext" when another file is there. Each expectation I write follows from that text or from the comments on `SettleExchange`, not from a guess about the implementation.

I could add these cases as further rows of `CleanUpRow`, but its shape is wrong for them. That row says which names disappear, while here a file moves: the part disappears and its content appears under another name. A check for existence alone would accept an `out.jpg` holding the wrong bytes. I therefore use a separate table whose rows give the complete folder afterwards as a map from name to content, together with the expected records.

To lay out the situation I use `WriteExchangeNote` and `CloseExchangeNote` with `settled` false, rather than typing out the note's text in the test. That leaves the kind of note a killed writer leaves, and it keeps the stored format out of this test. The part's path comes from `TemporaryNamePrefix` and the note's path from `ExchangeNotePath`, so the two belong together in the way the clean-up expects.

Take the simplest row. The part `.out.jpg.part-Ab12Cd` holds "user's photo", its note names `out.jpg`, and no `out.jpg` exists. The present cases never lay out this input, so a clean-up that deleted the part would go unnoticed by them. With the new row, the folder must end up holding exactly `out.jpg` with "user's photo", and the only record must be "out.jpg back".

Now let `out.jpg` already hold "later photo" while the part holds the same "user's photo". Neither file may be lost, so the expected folder has `out.jpg` with "later photo" and `out (2).jpg` with "user's photo", and the record reads "out (2).jpg beside out.jpg". I add the same situation with an empty `out.jpg`. The note records no file as made under that name, so an empty file there is still someone's file and must stay.

Three rows cover parts that may go. One holds the recorded bytes, "earlier result", while the name holds "new result", which is how things stand when a run dies after a successful exchange but before removing the old file. One holds the run's own "new result", and one is empty. In all three the file under the name stays as it was and nothing is reported, because `SettledFile` has kinds only for files that are put back, kept beside or left hidden.

One row names `other.jpg` in the note while the clean-up is still given only `out.jpg`. This differs on purpose from ordinary parts, where an unlisted name protects the file. The header says that every unheld note in an output's folder is settled whatever output it was for, so a displaced photo returns even if its name is never listed again. The expected result is `other.jpg` with the user's bytes.

A live writer needs a test of its own, because it has two stages. While the note and the part are both locked, the clean-up must return 0, report nothing and leave the folder as it was. Once both descriptors are closed, the same call must bring `out.jpg` back. The second stage shows that the locks were what held the clean-up off, and not a layout it failed to recognise. I hold both files because a real writer holds both.

For the settled cases I do not check the return value. The header calls it the number removed, and it is not clear from that wording whether a settled note, or a file that was put back, counts towards it. The content map and the records say what matters to a user, and they would not break if that count were clarified later. For the live writer 0 is safe, since nothing is touched.

The records carry paths, and how the folder part is spelt probably depends on how the output was given. `Told` therefore reduces each record to file names and a word for its kind. It still distinguishes a file that stays hidden, which becomes "left", so an unfinished settling fails the comparison. Comparing the whole folder also catches a leftover note, part or settle lock file, which a check of selected names would miss.

Two small helpers in `FileIoTest` keep this readable. `Content` reads a file by its name in the test's folder, and it also replaces the stream code in the loop over kept parts. `Hold` opens and locks a file as a live writer does, returning -1 on failure, and the two tests that now repeat `::open` and `::flock` can use it. Their callers assert that the descriptor is not negative, so a lock that cannot be taken still stops the test.

Finally, `CleanUpTest` itself should pass a list for the records and expect it to stay empty. None of its rows contains an exchange note, so removing a placeholder, its part or a name probe must not be announced as a user's file that was put back. The check on the number removed stays exactly as it is. No program code needs to change for any of this, and the additional headers only declare what the new cases call directly.

@@ -10,10 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "file_io.h"
+#include "platform/files/exchange_file.h"
+#include "platform/files/exchange_note.h"
 #include "platform/files/file_digest.h"
 #include "platform/tests/helpers/case_blind_folder.h"
 #include "testing/temp_file.h"
@@ -25,6 +28,18 @@
 class FileIoTest : public testing_support::TempFileTest {
   protected:
     FileIoTest() : TempFileTest("enhancer_file_io_", "out.jpg") {}
+    // The content of the file `name` in the test's folder.
+    std::string Content(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Locks the file `name` as a live writer does: the descriptor, or -1.
+    int Hold(const std::string& name) const {
+        const int fd = ::open((dir_ / name).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::flock(fd, LOCK_EX) == 0) return fd;
+        ::close(fd);
+        return -1;
+    }
     // Names in the folder of `path_`, to see that no temporary file stays.
     std::vector<std::string> Names(const fs::path& folder) const {
         std::vector<std::string> names;
@@ -214,10 +229,7 @@
                                    (dir_ / "absent" / "out.jpg").string()});
     EXPECT_EQ(removed, 2);
     for (const std::string& name : stale) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
-    for (const std::string& name : kept) {
-        std::ifstream in(dir_ / name);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not ours") << name;
-    }
+    for (const std::string& name : kept) EXPECT_EQ(Content(name), "not ours") << name;
     EXPECT_TRUE(fs::is_symlink(dir_ / linkName));
     EXPECT_TRUE(fs::exists(dir_ / "elsewhere"));
     EXPECT_TRUE(fs::is_directory(dir_ / folderName));
@@ -292,11 +304,13 @@
     for (const LaidFile& file : GetParam().files) {
         std::ofstream(dir_ / file.name, std::ios::binary) << file.content;
         if (!file.held) continue;
-        const int fd = ::open((dir_ / file.name).c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+        const int fd = Hold(file.name);
+        ASSERT_GE(fd, 0) << file.name;
         locks.push_back(fd);
     }
-    EXPECT_EQ(RemoveStaleTemporaryFiles({path_}), int(GetParam().removed.size()));
+    std::vector<platform::SettledFile> said;
+    EXPECT_EQ(RemoveStaleTemporaryFiles({path_}, &said), int(GetParam().removed.size()));
+    EXPECT_TRUE(said.empty());
     for (const int fd : locks) ::close(fd);
     for (const LaidFile& file : GetParam().files) {
         const bool removed = std::find(GetParam().removed.begin(), GetParam().removed.end(), file.name) !=
@@ -336,8 +350,8 @@
     std::ofstream(dir_ / kProbe) << "";
     const std::string held = kProbe.substr(0, kProbe.size() - 6) + "Held12";
     std::ofstream(dir_ / held) << "";
-    const int fd = ::open((dir_ / held).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const int fd = Hold(held);
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(RemoveStaleTemporaryFiles({(dir_ / "new" / "sub" / "out.jpg").string()}), 1);
     ::close(fd);
     EXPECT_FALSE(fs::exists(dir_ / kProbe));
@@ -358,6 +372,112 @@
     EXPECT_TRUE(fs::exists(other));
 }
 
+// What the files of an exchange may hold: the result agreed to be replaced,
+// the run's own new bytes, and a file that is neither.
+constexpr char kRecordedBytes[] = "earlier result";
+constexpr char kOwnBytes[] = "new result";
+constexpr char kUserBytes[] = "user's photo";
+
+// The records by file name, without the folder.
+std::vector<std::string> Told(const std::vector<platform::SettledFile>& said) {
+    std::vector<std::string> told;
+    for (const platform::SettledFile& settled : said) {
+        const std::string file = fs::path(settled.path).filename().string();
+        if (settled.kind == platform::SettledFile::Kind::kPutBack) {
+            told.push_back(file + " back");
+        } else if (settled.kind == platform::SettledFile::Kind::kKeptBeside) {
+            told.push_back(file + " beside " + fs::path(settled.name).filename().string());
+        } else {
+            told.push_back(file + " left");
+        }
+    }
+    return told;
+}
+
+class ExchangeTest : public FileIoTest {
+  protected:
+    // Lays out a part of `output` that holds `hidden`, and its exchange
+    // note: the note's descriptor, still locked, or -1.
+    int LayExchange(const std::string& output, const std::string& hidden) {
+        const std::string part = (dir_ / (TemporaryNamePrefix(output, 255) + "Ab12Cd")).string();
+        std::ofstream(part, std::ios::binary) << hidden;
+        platform::ExchangeNote note;
+        note.recorded = platform::Sha256Hex(kRecordedBytes, sizeof(kRecordedBytes) - 1);
+        note.own = platform::Sha256Hex(kOwnBytes, sizeof(kOwnBytes) - 1);
+        note.name = output;
+        notePath_ = platform::ExchangeNotePath(part);
+        return platform::WriteExchangeNote(notePath_, note);
+    }
+
+    std::string notePath_;
+};
+
+struct ExchangeRow {
+    const char* name;
+    std::string output;                        // the name the note gives; "out.jpg" is the listed one
+    const char* existing;                      // content under that name, or null for none
+    std::string hidden;                        // content of the part
+    std::map<std::string, std::string> after;  // every file of the folder afterwards
+    std::vector<std::string> told;
+};
+
+class KilledExchangeTest : public ExchangeTest, public ::testing::WithParamInterface<ExchangeRow> {};
+
+// A run killed in an exchange may leave someone's file under the part's
+// name: it gets a visible name again and replaces nothing. Only the run's
+// own bytes, the recorded result and an empty part go.
+TEST_P(KilledExchangeTest, LosesNoFileOfTheUser) {
+    const ExchangeRow& row = GetParam();
+    if (row.existing != nullptr) std::ofstream(dir_ / row.output, std::ios::binary) << row.existing;
+    const int note = LayExchange(row.output, row.hidden);
+    ASSERT_GE(note, 0);
+    platform::CloseExchangeNote(note, notePath_, false);
+
+    std::vector<platform::SettledFile> said;
+    RemoveStaleTemporaryFiles({path_}, &said);
+    std::map<std::string, std::string> after;
+    for (const std::string& name : Names(dir_)) after[name] = Content(name);
+    EXPECT_EQ(after, row.after);
+    EXPECT_EQ(Told(said), row.told);
+}
+
+const ExchangeRow kExchangeRows[] = {
+    {"NameIsFree", "out.jpg", nullptr, kUserBytes, {{"out.jpg", kUserBytes}}, {"out.jpg back"}},
+    {"NameHoldsAnotherFile", "out.jpg", "later photo", kUserBytes,
+     {{"out.jpg", "later photo"}, {"out (2).jpg", kUserBytes}}, {"out (2).jpg beside out.jpg"}},
+    {"NameHoldsAnEmptyFile", "out.jpg", "", kUserBytes,
+     {{"out.jpg", ""}, {"out (2).jpg", kUserBytes}}, {"out (2).jpg beside out.jpg"}},
+    {"UnlistedOutput", "other.jpg", nullptr, kUserBytes, {{"other.jpg", kUserBytes}}, {"other.jpg back"}},
+    {"PartHoldsTheRecordedResult", "out.jpg", kOwnBytes, kRecordedBytes, {{"out.jpg", kOwnBytes}}, {}},
+    {"PartHoldsItsOwnBytes", "out.jpg", "later photo", kOwnBytes, {{"out.jpg", "later photo"}}, {}},
+    {"PartIsEmpty", "out.jpg", "later photo", "", {{"out.jpg", "later photo"}}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, KilledExchangeTest, ::testing::ValuesIn(kExchangeRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An exchange still under way is its writer's; once the writer has ended
+// without settling it, the same clean-up brings the file back.
+TEST_F(ExchangeTest, IsLeftToItsWriterWhileThatLives) {
+    const int note = LayExchange("out.jpg", kUserBytes);
+    ASSERT_GE(note, 0);
+    const int part = Hold(kPart);
+    ASSERT_GE(part, 0);
+    std::vector<platform::SettledFile> said;
+    EXPECT_EQ(RemoveStaleTemporaryFiles({path_}, &said), 0);
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(Content(kPart), kUserBytes);
+    EXPECT_TRUE(fs::exists(notePath_));
+    EXPECT_FALSE(fs::exists(path_));
+
+    ::close(part);
+    platform::CloseExchangeNote(note, notePath_, false);
+    RemoveStaleTemporaryFiles({path_}, &said);
+    EXPECT_EQ(Told(said), std::vector<std::string>{"out.jpg back"});
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"out.jpg"});
+    EXPECT_EQ(Read(), kUserBytes);
+}
+
 struct RecordedRow {
     const char* name;
     const char* existing;  // content of out.jpg, or null for none
